The wildcard and find tests for the area browser repeat the same key sequences by hand, and the copies have drifted. The steps for ABCD*, *.LZH, re and X* send the key that ends the prompt without checking that the typed text has arrived, although the others check it. The find steps that remove a tag also pass if the entry is not on the screen at all. Please state each sequence once and hold those steps to the same checks. No present check may be lost, and a failed wait must still stop its test.

These tests drive the browser through prompts. The keys + and - open a prompt ending in "files matching:", and / opens "Find file name:". In each case the test presses the key, waits for the prompt, types something unless it takes the proposal, and sends the key that ends the prompt. This sequence is written out at each use, so the copies can differ in what they check, and they do.

The loop over the tagging steps is the careful copy. It waits for "files matching:", types the pattern, and then waits for "matching: " followed by the pattern before it sends Enter. The Escape step and the *.LZH step below it type their text and send the ending key at once. The find steps for re and X* do the same, whereas the *.txt step does wait for its text.

The gap matters most in the Escape step. That step claims that Escape discards a pattern which would otherwise tag something. If ABCD* never reached the prompt, the ticked rows would still be 4, 5, 7 and 8, and the test would pass without having tried the case. Waiting for the text makes the precondition part of the test.

I put the sequence into a fixture helper, typeAtPrompt, which takes the key, the prompt and the text. It waits for the prompt, types, and waits for the prompt, a space and the text together. It does not send the ending key, because one user needs Escape and the others need Enter. For "+" with *.LZH it therefore waits for "Tag files matching: *.LZH", where the present lines wait only for "Tag files matching:".

In the tagging loop this makes the second wait slightly more specific. With *.zip it is "matching: *.zip" today and becomes "files matching: *.zip". Both waits that stand there now describe the same line of the popup, so the longer text should hold whenever they do. I keep passing the short prompt there, since the loop serves both + and -.

Moving an ASSERT_TRUE into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. Here that would be expensive as well as confusing, because each wait allows a minute by default and the later ones would probably time out too. I therefore wrap every call to the new helpers in ASSERT_NO_FATAL_FAILURE. It stops the test as today, and it also reports the line of the call.

The second repeated piece is the answer to a pattern without a match. Both *.LZH and X* send Enter, wait for the message in row 25 and check that no box stands in the window. The helper enterWithoutMatch does this from the pattern, so X* gives "No file name in this list matches X*." exactly as the literal does now. What follows differs between the two tests, so it stays with them.

The first four find steps share a longer shape: open the prompt, perhaps type, press Enter, press Space, and look at a tick. A list of steps suits them better than another helper, because their order carries meaning. Each step starts where the previous one leaves the bar, and the tagging test already uses a local struct and a loop in this way. Each row holds the expected prompt, the typed text, the name found and whether Space leaves a tick.

I considered using typeAtPrompt inside that loop as well, but it does not fit. It expects the text directly after the prompt it waited for. In the fourth step the prompt opens as "Find file name: re" and typing replaces the proposal, so the helper would wait for "Find file name: re *.txt", which should never appear. Extra parameters for this one case would cost more than the few lines they save, so the loop opens its own prompt.

The loop keeps the trailing space in the wait for typed text. Today the test waits for "Find file name: *.txt " with that space, which shows that nothing of the proposal follows the new text. The re step now gets the same wait, "Find file name: re ". It uses the same prompt with a shorter text, so I expect a blank after it too. When the typed text is empty, the loop sends only Enter, which is how a repeated search is expressed.

The third step shows the other weak spot. Its prompt opens as "Find file name: re", Enter wraps the search to README.TXT, and Space removes the tick. At present the test then waits until the ticked README.TXT is gone from the screen, a condition that is also true if README.TXT is not displayed. In the new loop the test first waits for README.TXT itself and only then sends Space. The fourth step gets the same protection for RELEASE.TXT.

The second step already waits for RELEASE.TXT before Space, so the loop generalises that wait instead of inventing one. In exchange, the second step also gains the wait for the prompt to close, which the other find steps have. The final waits stay as they are: a tick must appear before README.TXT and RELEASE.TXT in the first two steps, and must disappear in the last two.

A loop makes it harder to see which step failed, since all rows share the same assertion lines. I add a SCOPED_TRACE with the prompt, the typed text and the expected name, which differs for each of the four rows. The explanations that now stand between the steps, about the prefix, scrolling, wrapping and the replaced proposal, move next to their rows, because they say why each row exists.

The fifth search, for X*, stays outside the loop because it finds nothing and ends in the status row. It still depends on the loop leaving the bar just below RELEASE.TXT, which is why the following Space must tick F34.ZIP. That check remains unchanged and pins the order of the rows as well. The program itself needs no change, and neither does any shared test header, since both helpers belong to this fixture alone.

@@ -49,6 +49,24 @@
             if (contains(screenRow(screen, row), "\u2554")) return true;
         }
         return false;
+    }
+
+    // Presses `key`, waits for the prompt it opens, types `text` there and waits
+    // until it shows. The key that ends the prompt is the caller's to send.
+    static void typeAtPrompt(TmuxSession& tmux, const std::string& key, const std::string& prompt,
+                             const std::string& text) {
+        tmux.sendLiteral(key);
+        ASSERT_TRUE(tmux.waitFor(prompt)) << tmux.capture();
+        tmux.sendLiteral(text);
+        ASSERT_TRUE(tmux.waitFor(prompt + " " + text)) << tmux.capture();
+    }
+
+    // Sends Enter at a prompt that holds `pattern`, which matches no name: the
+    // status row tells it, with no box to dismiss.
+    static void enterWithoutMatch(TmuxSession& tmux, const std::string& pattern) {
+        tmux.sendKeys({"Enter"});
+        ASSERT_TRUE(waitForRow(tmux, 25, "No file name in this list matches " + pattern + ".")) << tmux.capture();
+        EXPECT_FALSE(boxInWindow(tmux.capture())) << tmux.capture();
     }
 
     std::string binary() const { return "'" + std::string(BW_BINARY) + "'"; }
@@ -85,10 +103,7 @@
         {"-", "ABCD.TXT", {4, 5, 7, 8}, "1 file untagged"},  // no wildcard: that one name
     };
     for (const auto& step : steps) {
-        tmux.sendLiteral(step.key);
-        ASSERT_TRUE(tmux.waitFor("files matching:")) << tmux.capture();
-        tmux.sendLiteral(step.pattern);
-        ASSERT_TRUE(tmux.waitFor("matching: " + step.pattern)) << tmux.capture();
+        ASSERT_NO_FATAL_FAILURE(typeAtPrompt(tmux, step.key, "files matching:", step.pattern));
         tmux.sendKeys({"Enter"});
         ASSERT_TRUE(waitForRow(tmux, 25, step.told + "  ")) << step.pattern << "\n" << tmux.capture();
         EXPECT_FALSE(contains(tmux.capture(), "files matching:")) << tmux.capture();
@@ -96,21 +111,15 @@
     }
 
     // Esc in the popup tags nothing.
-    tmux.sendLiteral("+");
-    ASSERT_TRUE(tmux.waitFor("Tag files matching:")) << tmux.capture();
-    tmux.sendLiteral("ABCD*");
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(tmux, "+", "Tag files matching:", "ABCD*"));
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(waitUntilGone(tmux, "files matching:")) << tmux.capture();
     EXPECT_EQ(tickedRows(tmux.capture(), 6), (std::vector<int>{4, 5, 7, 8})) << tmux.capture();
 
     // A pattern that matches nothing is told in the status row, with no box
     // to dismiss, and changes nothing.
-    tmux.sendLiteral("+");
-    ASSERT_TRUE(tmux.waitFor("Tag files matching:")) << tmux.capture();
-    tmux.sendLiteral("*.LZH");
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(waitForRow(tmux, 25, "No file name in this list matches *.LZH.")) << tmux.capture();
-    EXPECT_FALSE(boxInWindow(tmux.capture())) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(tmux, "+", "Tag files matching:", "*.LZH"));
+    ASSERT_NO_FATAL_FAILURE(enterWithoutMatch(tmux, "*.LZH"));
     EXPECT_EQ(tickedRows(tmux.capture(), 6), (std::vector<int>{4, 5, 7, 8})) << tmux.capture();
     // The next key is the browser's, and the line goes with it.
     tmux.sendKeys({"Down"});
@@ -159,51 +168,40 @@
     TmuxSession tmux(binary(), bbs.runDirectory());
     open(tmux, "F01.ZIP");
 
-    // "re" is a prefix: README.TXT, within the first window.
-    tmux.sendLiteral("/");
-    ASSERT_TRUE(tmux.waitFor("Find file name:")) << tmux.capture();
-    tmux.sendLiteral("re");
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(waitUntilGone(tmux, "Find file name:")) << tmux.capture();
-    // Space tags the entry under the bar, which shows where the bar is.
-    tmux.sendKeys({"Space"});
-    ASSERT_TRUE(tmux.waitFor(kTick + "README.TXT")) << tmux.capture();
-
-    // / proposes "re" again; Enter repeats: RELEASE.TXT, out of the first
-    // window, so the list scrolls to it.
-    tmux.sendLiteral("/");
-    ASSERT_TRUE(tmux.waitFor("Find file name: re")) << tmux.capture();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("RELEASE.TXT")) << tmux.capture();
-    tmux.sendKeys({"Space"});
-    ASSERT_TRUE(tmux.waitFor(kTick + "RELEASE.TXT")) << tmux.capture();
-
-    // Again: past the end it wraps to README.TXT (the bar moved down one by Space).
-    tmux.sendLiteral("/");
-    ASSERT_TRUE(tmux.waitFor("Find file name: re")) << tmux.capture();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(waitUntilGone(tmux, "Find file name:")) << tmux.capture();
-    tmux.sendKeys({"Space"});
-    ASSERT_TRUE(waitUntilGone(tmux, kTick + "README.TXT")) << tmux.capture();
-
-    // A wildcard matches the whole name, and the first key typed replaces the proposal.
-    tmux.sendLiteral("/");
-    ASSERT_TRUE(tmux.waitFor("Find file name: re")) << tmux.capture();
-    tmux.sendLiteral("*.txt");
-    ASSERT_TRUE(tmux.waitFor("Find file name: *.txt ")) << tmux.capture();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(waitUntilGone(tmux, "Find file name:")) << tmux.capture();
-    tmux.sendKeys({"Space"});
-    ASSERT_TRUE(waitUntilGone(tmux, kTick + "RELEASE.TXT")) << tmux.capture();
+    // Each step ends with Space, which toggles the tag of the entry under the
+    // bar (so the tick shows where the bar was) and moves the bar down one.
+    const struct {
+        std::string prompt;  // as / opens it, with the proposal if there is one
+        std::string typed;   // empty: Enter alone takes the proposal
+        std::string found;
+        bool ticked;  // after Space
+    } steps[] = {
+        {"Find file name:", "re", "README.TXT", true},  // a prefix; within the first window
+        {"Find file name: re", "", "RELEASE.TXT", true},  // out of the first window: the list scrolls
+        {"Find file name: re", "", "README.TXT", false},  // past the end it wraps
+        // A wildcard matches the whole name, and the first key typed replaces the proposal.
+        {"Find file name: re", "*.txt", "RELEASE.TXT", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.prompt + " | " + step.typed + " | " + step.found);
+        tmux.sendLiteral("/");
+        ASSERT_TRUE(tmux.waitFor(step.prompt)) << tmux.capture();
+        if (!step.typed.empty()) {
+            tmux.sendLiteral(step.typed);
+            ASSERT_TRUE(tmux.waitFor("Find file name: " + step.typed + " ")) << tmux.capture();
+        }
+        tmux.sendKeys({"Enter"});
+        ASSERT_TRUE(waitUntilGone(tmux, "Find file name:")) << tmux.capture();
+        ASSERT_TRUE(tmux.waitFor(step.found)) << tmux.capture();
+        tmux.sendKeys({"Space"});
+        const std::string tagged = kTick + step.found;
+        ASSERT_TRUE(step.ticked ? tmux.waitFor(tagged) : waitUntilGone(tmux, tagged)) << tmux.capture();
+    }
 
     // Nothing matches: told in the status row, and the bar stays where it
     // was; the next key (Space) is the browser's and tags the entry there.
-    tmux.sendLiteral("/");
-    ASSERT_TRUE(tmux.waitFor("Find file name:")) << tmux.capture();
-    tmux.sendLiteral("X*");
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(waitForRow(tmux, 25, "No file name in this list matches X*.")) << tmux.capture();
-    EXPECT_FALSE(boxInWindow(tmux.capture())) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(tmux, "/", "Find file name:", "X*"));
+    ASSERT_NO_FATAL_FAILURE(enterWithoutMatch(tmux, "X*"));
     tmux.sendKeys({"Space"});
     ASSERT_TRUE(tmux.waitFor(kTick + "F34.ZIP")) << tmux.capture();
     EXPECT_FALSE(contains(tmux.capture(), "No file name")) << tmux.capture();
